The member tests check a grade that is already saved when the match loads, but none checks what happens when a member is given a new grade in a running scene through `SelectedPlayers`. That call is documented to clamp the grade to the models there are and to store it, so a mistake there would go unnoticed. Please cover it for a higher grade, a lower one and one beyond the highest. The member should show the resulting grade at once, have it stored under its own name, and still show it after the next load.

The restore test covers one direction of a member's grade. It writes a number to the store, loads the match, and checks the `playerID`, the one active model, the one active accessory and the material. `SelectedPlayers` goes the other way: its declaration says that it makes a player member grade `Val`, clamped to the models there are, and stores it. The member tests never call it directly, so its clamping and its write to the store are at best exercised indirectly, through a load.

That matters because a load can hide a mistake in the call. Suppose `SelectedPlayers(99)` stored a raw 99. The next load would bring it down to `kMemberGrades`, as the existing `Player_4` case expects, and the member would look right again. Only a check made straight after the call, before any load, can see the wrong value. The opposite mistake, changing the look without storing it, shows in the member's look only after a load, when the member returns to its earlier grade. The new test therefore needs both moments.

I let one member go through several grades instead of adding rows to `RestoreCase`. Those rows describe a number saved before the load, with fields for whether the slot is shown and whether the key exists. A grade given to a live member has neither question, so it would need another field and a branch in the test body. A short table with the number passed and the resulting grade is easier to read. Keeping the same member also makes each step start from the look the previous one left, which a fresh scene per row would not do.

The order of the grades is deliberate. `Player_3` starts from a saved 2, goes up to 3, then is passed 99, and finally goes down to 1. For 3, `playerID` and the stored value must be 3 and the active index in both lists must be 2. For 99, the grade must be `kMemberGrades` and the index one less. For 1, the index must be 0, and the model of the higher grade must have been hidden. If it stayed on, `ActiveIndex` would return -2, so one comparison proves both that the right entry is shown and that the old one is gone.

Both tests need the same pair of comparisons on `childPlayers` and `gogglesForPlayers`, including the step from grades counted from 1 to lists counted from 0. I move that pair into a small helper and have the restore test use it with the same expected values. The `playerID` check stays outside the helper, because the restore test also makes it for a hidden member, where no model index is compared. The material and rest offset checks stay where they are.

I leave the material out of the new test. The declaration promises the grade and the store, and whether `playerMat` changes within the call itself or only during set-up still has to be checked. I also pass nothing below 1, since the declaration does not say what the lower end of the clamp is. An expectation for either would rest on a guess instead of on documented behaviour.

The store check needs some care. An absent key reads as 0, but every expected grade here is at least 1, so comparing the value also proves that the key exists. To show that the grade goes under the member's own name, I also check that `Player_2` still has no key. That name is never saved in this test, and the restore cases already expect an unsaved `Player_2` to stay absent after a load.

Each load builds new objects, so a pointer taken before it must not be used afterwards. The test looks the member up by name before the call and again for each round of checks. The lookup finds active objects only, so a null result would mean that the slot had been hidden, and a fatal assertion stops the test there instead of dereferencing it. A trace with the number passed and a message saying whether the scene was reloaded make clear which step failed. The comment at the top of the tests should mention this case too.

@@ -1,4 +1,5 @@
-// The rope teams' members: restored from their saved grades, dressed from the models there are,
+// The rope teams' members: restored from their saved grades, given a new grade in a running scene,
+// dressed from the models there are,
 // straining with the power, and falling with the extra gravity once per physics step.
 #include "platform/physics/rigidbody.hpp"
 #include "tests/tugofwar/tug_war_fixture.hpp"
@@ -19,6 +20,13 @@
     return found;
 }
 
+// Expects the model and the accessory of this grade to be shown, and no others.
+void ExpectShowsGrade(const TugWarPeople& people, int grade) {
+    // Grades count from 1 and the lists from 0, so grade 3 shows entry 2.
+    EXPECT_EQ(ActiveIndex(people.childPlayers), grade - 1);
+    EXPECT_EQ(ActiveIndex(people.gogglesForPlayers), grade - 1);
+}
+
 // One saved grade and what the load makes of it. A grade never saved and a saved 0 are separate
 // cases, because the key's presence is checked as well as its value.
 struct RestoreCase {
@@ -47,9 +55,7 @@
     const auto* people = member->GetComponent<TugWarPeople>();
     EXPECT_EQ(people->playerID, c.grade);
     if (c.shown) {
-        // Grades count from 1 and the lists from 0, so grade 3 shows entry 2.
-        EXPECT_EQ(ActiveIndex(people->childPlayers), c.grade - 1);
-        EXPECT_EQ(ActiveIndex(people->gogglesForPlayers), c.grade - 1);
+        ExpectShowsGrade(*people, c.grade);
         EXPECT_EQ(people->playerMat, people->_allPlayerMats[static_cast<size_t>(c.grade - 1)]);
         EXPECT_EQ(people->playerMat->mainTextureOffset, TugWarPeople::kRestOffset);
     }
@@ -83,6 +89,36 @@
     EXPECT_TRUE(Store::HasKey("Player_2"));
     LoadMatch();
     EXPECT_FALSE(teams->playerParentList[1]->activeSelf());  // stays empty at the next load
+}
+
+struct SelectCase {
+    int selected;
+    int grade;  // what the member becomes, and what is stored
+};
+
+TEST_F(TugWarPeopleTest, ASelectedGradeShowsAtOnceAndAfterTheNextLoad) {
+    Store::SetInt("Player_3", 2);
+    LoadMatch();
+    // The same member goes up, past the highest grade and down again, so each step also checks that
+    // the look of the grade before is gone.
+    const SelectCase cases[] = {{3, 3}, {99, kMemberGrades}, {1, 1}};
+    for (const SelectCase& c : cases) {
+        SCOPED_TRACE(c.selected);
+        GameObject* selected = Member("Player_3");
+        ASSERT_NE(selected, nullptr);
+        selected->GetComponent<TugWarPeople>()->SelectedPlayers(c.selected);
+        // Checked before the load as well, since the load would itself bring down a stored 99.
+        for (bool reloaded : {false, true}) {
+            if (reloaded) LoadMatch();
+            GameObject* member = Member("Player_3");  // a new object after the load
+            ASSERT_NE(member, nullptr);
+            const auto* people = member->GetComponent<TugWarPeople>();
+            EXPECT_EQ(people->playerID, c.grade) << "reloaded: " << reloaded;
+            ExpectShowsGrade(*people, c.grade);
+            EXPECT_EQ(Store::GetInt("Player_3"), c.grade) << "reloaded: " << reloaded;
+            EXPECT_FALSE(Store::HasKey("Player_2"));  // stored under the member's own name
+        }
+    }
 }
 
 TEST_F(TugWarPeopleTest, OpponentsWearOneOfTheModelsThereAre) {
